The batch checks of the geometry property nodes bind objects without range indices, so a batch that skips or misapplies a range would still pass. Please cover batches that read through a range, alone and together with the node's own index map. Include entries outside the data and indices past the end of the range. Batches should also read rotation properties and tell whether a vector property's element is found. Then pin down that copied nodes and trees bound with bindTree follow the range of their object. This matters because batches and single points must agree.

A geometry property node can reach its element through two tables: the index map set on the node with use_property_indices, and the range indices that come with the object. The batch check covers just the first of them. It binds the node once with objectOf(defaultValue, arrayOf(values)), which supplies a default and data and nothing else, and then compares batches with point evaluation before and after the map is set.

That leaves a gap where a mistake is likely. A batch works on a whole window of indices, so it probably has its own code for reading a run of consecutive elements quickly. A range breaks up that run. If the batch side ignored the range while the point side honoured it, the present comparison would stay green, since no range is ever bound in it.

Point evaluation is the right reference. The node bases state that block forms must give the bits of the point operations, and library nodes promise the same bits except for those of a NaN. So I can demand exact equality between the batch and eval for new setups too, without any tolerance, as the existing assertion does.

The loop over isMapped has two passes on one node, and the second builds on the first. I turn it into four setups: plain, mapped, ranged, and ranged with a map. A map stays on a node once it is set, so reusing one node would leak the map into the ranged setup. Each setup therefore starts from a copy of the unbound node, and checkBlocks takes that node by const reference.

I considered nesting a second loop for the range around the existing one. It would work, but it pushes the whole body one level deeper for no gain. One counter with isMapped and hasRange derived from it keeps the body as it is, and SCOPED_TRACE(setup) names the failing combination. The first two setups still bind through objectOf, so the combinations checked today remain.

The range has to be awkward on purpose. It has 450 entries against 600 elements, so an index from 450 up has no entry even though the data has an element there. The windows that start at 299, 300, 301 and 344 all cross that end. Entries are i * 7 % 650, which jump around and sometimes land between 600 and 649, outside the data. Every tenth entry is 4294967295, which would turn into -1 if it were ever treated as a signed 32-bit number.

The map keeps its form, 598 - i. With both tables present, index 149 goes to 449 and is the first one that the range can answer, while index 148 goes to 450 and finds nothing. Index 598 goes to 0 and so to range entry 0, and index 599 goes to -1 and finds no entry. So both ends of the range are also approached from the other direction.

The step parameter limits which types can be checked. Values are computed as static_cast<T>(static_cast<float>(i) * step), which suits numbers and float3 but is no sensible way to produce quaternions. I replace step with a callable that returns the element for a number. For rotations it returns float4{0, i + 30, 0, 600 - i}, a turn about y that grows with i from about 0.1 to nearly pi. Each element is therefore different, and the default, a quarter turn about x, is different from all of them. I avoid starting at the identity, because its zero vector would say little about which element was read.

VectorGeoPropertyFound joins the list as well. Like ScalarGeoPropertyFound it answers with a number, so it goes under ScalarFieldSwitch even though its property holds vectors.

Comparing a batch with eval has one weakness: if both ignored the range, they would agree. So I also want a small case with literal answers. Take data {10, 11, 12, 13}, default -1, range {3, 0, 9, 1}, and seven positions starting at index -1. The batch must read -1, 13, 10, -1, 11, -1, -1. Bound by objectOf, as the present check does it, the same data has no range and index 0 would simply read 10.

With the map {1, 2, 0, 3} on top, the order of the two steps shows. Index 0 goes to 1 by the map and then to 0 by the range, which reads 10. Applied in the opposite order, it would go to 3 and stay at 3, which reads 13. The expected batch becomes -1, 10, -1, 13, 11, -1, -1. A short property is converted and does not use the node's own map, so its batch must stay as it was after the map is set. The found node gives 0, 1, 1, 0, 1, 0, 0 first and 0, 1, 0, 1, 1, 0, 0 afterwards.

Copies deserve their own case, since a range belongs to the binding and not to the name. A node bound with the range {2, 0} is copied once by construction and once by assignment, and is then bound again with the range {1}. The node must read 11 at index 0 and the default at index 1, while both copies still read 12, 10 and the default. This catches a copy that drops the range as well as one that follows the later binding of its source.

bindTree combines both tables in ordinary use: the object brings the range, and the optional indices argument becomes the map of the bound leaves. I put a ScalarFieldNegative over one property node and bind it twice. With data {10, 11, 12} and range {2, 0, 9}, the tree bound without indices gives -12, -10, 1, 1. With indices {1, 2, 0} it gives -10, 1, -12, 1. Evaluating both as batches too exercises a property node below an operator, which the library may fuse with its child. The tree that was passed in must still answer 0.

Three of these setups need an object with data and a range on the same target, so I add one helper, rangedObject, that calls setGeoProperty and setRangeGeoPropIndices for "points". Adding a range argument to objectOf would not fit, because that function builds its property by hand and does not deal with targets. The opening comment of the tests also has to mention ranges in batches, copies and bound trees, so that it describes what is covered.

@@ -5,7 +5,8 @@
  * bind nodes with bound, and compare results with same. The tests cover how each stored type
  * becomes floats, which entries a binding takes from a new object or keeps from an earlier one,
  * and how range indices and a node's own map lead to the element read. They also cover batches
- * over index windows near the array ends, copies, rotation vectors and bindTree.
+ * over index windows near the array ends, copies and bindTree, each with and without range
+ * indices, and rotation vectors.
  */
 #include <optional>
 #include <random>
@@ -42,6 +43,15 @@
     if (!data.empty()) property->setProperty(sData, std::move(data));
     Object object;
     object.setProperty("p", property);
+    return object;
+}
+/// An object with a property "p" on its points, which are read through the indices of `range`.
+template <class T>
+Object rangedObject(T const& defaultValue, Quern::Ptr<Array<T>> const& data,
+                    Quern::Ptr<Array<unsigned int>> const& range) {
+    Object object;
+    setGeoProperty(object, "p", defaultValue, data, "points");
+    setRangeGeoPropIndices(object, "points", range);
     return object;
 }
 Any floats(float first) {
@@ -286,18 +296,21 @@
         false, float4{}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}});
 }
 
-/// Batches of a node, also by the branches of a switch, before and after it has a map.
-template <class Switch, class Node, class T>
-void checkBlocks(Node&& node, T const& defaultValue, T const& step) {
-    // values[i] is i * step and map[i] is 598 - i, so the map reverses the array and sends index
-    // 599 to -1, outside it.
+/// Batches of a node, also by the branches of a switch, with and without a map and a range.
+template <class Switch, class Node, class T, class Make>
+void checkBlocks(Node const& unbound, T const& defaultValue, Make const& elementAt) {
+    // map[i] is 598 - i, so the map reverses the array and sends index 599 to -1, outside it.
     std::vector<T> values(600);
     std::vector<long long> map(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<T>(static_cast<float>(i) * step);
+        values[i] = elementAt(static_cast<float>(i));
         map[i] = 598 - static_cast<long long>(i);
     }
-    node.apply_object(objectOf(defaultValue, arrayOf(values)));
+    // The range ends before the data does. Its entries jump about, some of them to 600 and above,
+    // and every tenth is the largest unsigned int, which is -1 if taken for a signed one.
+    std::vector<unsigned int> range(450);
+    for (unsigned int i = 0; i < range.size(); ++i)
+        range[i] = i % 10 == 9 ? 4294967295U : i * 7 % 650;
     std::vector<float3> positions(300);
     // Every third position has x = 1 and the others -1, so the switch alternates between its
     // branches, both copies of node.
@@ -305,9 +318,15 @@
     std::vector<typename Node::Value> read(positions.size()), chosen(positions.size());
     constexpr long long kLast = std::numeric_limits<long long>::max();
     EvaluateOptions options;
-    for (bool const isMapped : {false, true}) {
+    for (int setup = 0; setup < 4; ++setup) {
+        SCOPED_TRACE(setup);
+        bool const isMapped = setup % 2 == 1, hasRange = setup >= 2;
+        // A map stays on a node once it is set, so each setup starts from the unbound one.
+        Node node = unbound;
+        node.apply_object(hasRange ? rangedObject(defaultValue, arrayOf(values), arrayOf(range))
+                                   : objectOf(defaultValue, arrayOf(values)));
         if (isMapped) node.use_property_indices(arrayOf(map));
-        // Made after the map is set, so on the second pass both branches carry it.
+        // Made after the binding and the map are set, so both branches carry them.
         Switch const tree(makePtr<ScalarFieldXPosition>(), makePtr<Node>(node),
                           makePtr<Node>(node));
         // Windows start before the array, across index 0, inside it, across its end at 600 and
@@ -330,11 +349,43 @@
     }
 }
 
+TEST(Blocks, FollowTheMapAndThenTheRange) {
+    // The range sends 2 outside the four elements and has no entry for 4 and 5.
+    auto const range = arrayOf<unsigned int>({3, 0, 9, 1});
+    auto const map = arrayOf<long long>({1, 2, 0, 3});
+    std::vector<float3> positions(7);
+    EvaluateOptions options;
+    options.firstIndex = -1;
+    auto const check = [&](auto node, Object const& object, std::vector<float> const& byRange,
+                           std::vector<float> const& byBoth) {
+        node.apply_object(object);
+        std::vector<float> read(positions.size());
+        evaluate(node, PointView::of(positions), read, options);
+        EXPECT_EQ(read, byRange);
+        node.use_property_indices(map);
+        evaluate(node, PointView::of(positions), read, options);
+        EXPECT_EQ(read, byBoth);
+    };
+    auto const object = rangedObject(-1.0F, arrayOf<float>({10, 11, 12, 13}), range);
+    check(Scalar("p"), object, {-1, 13, 10, -1, 11, -1, -1}, {-1, 10, -1, 13, 11, -1, -1});
+    check(ScalarGeoPropertyFound("p"), object, {0, 1, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0, 0});
+    // Converted values are read through the range, but not through the map.
+    check(Scalar("p"), rangedObject(short{-1}, arrayOf<short>({10, 11, 12, 13}), range),
+          {-1, 13, 10, -1, 11, -1, -1}, {-1, 13, 10, -1, 11, -1, -1});
+}
+
 TEST(Blocks, ReadWhatPointsReadAtTheEndsOfAnArray) {
-    checkBlocks<ScalarFieldSwitch>(Scalar("p"), -1.0F, 1.0F);
-    checkBlocks<ScalarFieldSwitch>(Scalar("p"), short{-1}, short{1});
-    checkBlocks<VectorFieldSwitch>(Vector("p"), kT, kA);
-    checkBlocks<ScalarFieldSwitch>(ScalarGeoPropertyFound("p"), -1.0F, 1.0F);
+    auto const number = [](float i) { return i; };
+    auto const whole = [](float i) { return static_cast<short>(i); };
+    auto const vector = [](float i) { return i * kA; };
+    // Turns about y by angles that rise from 0.1 to nearly pi. Their default turns about x.
+    auto const rotation = [](float i) { return float4{0, i + 30, 0, 600 - i}; };
+    checkBlocks<ScalarFieldSwitch>(Scalar("p"), -1.0F, number);
+    checkBlocks<ScalarFieldSwitch>(Scalar("p"), short{-1}, whole);
+    checkBlocks<VectorFieldSwitch>(Vector("p"), kT, vector);
+    checkBlocks<VectorFieldSwitch>(Vector("p"), float4{1, 0, 0, 1}, rotation);
+    checkBlocks<ScalarFieldSwitch>(ScalarGeoPropertyFound("p"), -1.0F, number);
+    checkBlocks<ScalarFieldSwitch>(VectorGeoPropertyFound("p"), kT, vector);
 }
 
 TEST(Copies, ShareWhatIsBoundAndTakeTheName) {
@@ -356,6 +407,21 @@
     EXPECT_TRUE(node.eval(kPosition, 0) == 10 && assigned.eval(kPosition, 0) == 21);
 }
 
+TEST(Copies, KeepTheRangeOfTheirBinding) {
+    auto const data = arrayOf<float>({10, 11, 12});
+    auto node = bound<Scalar>(rangedObject(-1.0F, data, arrayOf<unsigned int>({2, 0})));
+    Scalar copy(node), assigned("other name");
+    assigned = node;
+    // A new range for node alone leaves the copies with the old one.
+    node.apply_object(rangedObject(-1.0F, data, arrayOf<unsigned int>({1})));
+    EXPECT_TRUE(node.eval(kPosition, 0) == 11 && node.eval(kPosition, 1) == -1);
+    for (Scalar const* const other : {&copy, &assigned}) {
+        EXPECT_EQ(other->eval(kPosition, 0), 12);
+        EXPECT_EQ(other->eval(kPosition, 1), 10);
+        EXPECT_EQ(other->eval(kPosition, 2), -1);
+    }
+}
+
 TEST(RotationVector, IsTheAxisTimesTheAngle) {
     // Binds a single rotation with a zero rotation default and reads element 0.
     auto const vectorOf = [](float4 const& q) {
@@ -388,6 +454,26 @@
     EXPECT_NEAR(vectorOf({3e-3F, 0, 0, 1}).x, 6e-3F, 1e-4F);
 }
 
+TEST(Binder, LeadsFromItsIndicesToTheRangeOfTheObject) {
+    ScalarPtr const tree = makePtr<ScalarFieldNegative>(makePtr<Scalar>("p"));
+    auto const object = rangedObject(-1.0F, arrayOf<float>({10, 11, 12}),
+                                     arrayOf<unsigned int>({2, 0, 9}));
+    auto const check = [](ScalarPtr const& root, std::vector<float> const& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(root->eval(kPosition, static_cast<long long>(i)), expected[i]) << i;
+        std::vector<float3> positions(expected.size());
+        std::vector<float> read(expected.size());
+        EvaluateOptions options;
+        options.firstIndex = 0;
+        evaluate(*root, PointView::of(positions), read, options);
+        EXPECT_EQ(read, expected);
+    };
+    // The negated default, 1, stands where the range leads outside or has no entry.
+    check(bindTree(tree, object), {-12, -10, 1, 1});
+    check(bindTree(tree, object, arrayOf<long long>({1, 2, 0})), {-10, 1, -12, 1});
+    EXPECT_EQ(tree->eval(kPosition, 0), 0);
+}
+
 TEST(Binder, BindsASharedSubtreeForEachTreeAlone) {
     ScalarPtr const leaf = makePtr<Scalar>("p");
     ScalarPtr const shared = makePtr<ScalarFieldAdd>(leaf, leaf);
